SendCopyData takes a timeout, but the limit starts afresh with every wait. A receiver that reads slowly can therefore hold the sender for many times the limit the caller asked for. The sender also copies a large record in full before the first byte goes out, and connects even for data that the receiver is bound to refuse. Make the timeout cover all the waiting of one send, so that a send still unfinished by then returns false. Send large data without duplicating it whole, refuse oversized data up front, and leave the record layout on the wire unchanged.

The timeoutMs parameter of SendCopyData reads like a limit on the call, but today it is a limit on each step. The same value goes to waitForConnected, to every waitForBytesWritten in the write loop, and finally to waitForDisconnected. The comment in the loop even says that the limit applies to each wait, not to the whole send. The number of waits depends on how fast the receiver makes room, so the caller has no real upper bound.

An example shows the effect. Suppose timeoutMs is 1000 and the receiver makes room in the socket only once every 900 ms. Each waitForBytesWritten then succeeds after about 900 ms, the loop goes round again, and the next wait gets a full 1000 ms. If the record needs twenty such rounds, the call lasts about 18 seconds and then returns true. With one shared limit, the first of those waits uses about 900 ms, the second gets the remaining 100 ms or so, and the call returns false after roughly one second.

This matters because several callers pass 1000 explicitly, among them the one that sends "Close" to a progress window. They probably do so in order not to hang on a helper that has stopped responding. The others, apart from one test call that passes 200, rely on the default of 5000, and for them too the sensible reading is that the call as a whole is limited.

I want a single QDeadlineTimer, created at the start of the send, from which each wait takes what is left. The alternative is to measure elapsed time and subtract it by hand, but then I have to treat -1 separately, because the Qt wait functions take it to mean no limit. QDeadlineTimer already reads -1 that way and gives -1 back from remainingTime, so a small remainingMs helper that converts to int is enough.

The moment after expiry needs a decision. remainingTime gives 0 then, and waitForBytesWritten with 0 still writes whatever the kernel accepts immediately. I could check hasExpired before each wait and give up at once, but then a caller passing 0 would always fail, even for a short record that fits straight away. I prefer to let the zero-length waits run: the send either finishes without blocking or stops at the first full buffer. So the promise is about waiting, and I word the comments accordingly.

The second weakness is how the record is built. The present code encodes the header into a QByteArray, appends all of data to it, and passes the result to the socket in one write. For data near kMaxRecord, which is 64 MiB, that is a complete second copy before anything is sent, and it also uses up part of the caller's time. Writing the data in blocks avoids this, because only the current block has to be copied.

Blocks bring a risk of their own. If the header went out separately, even a tiny record would need two writes with a wait between them, and a receiver that hangs up in between would turn a send that succeeds today into a failure. I therefore put the header and the first block of data into the same write. "Close" with its terminating zero is 6 bytes, so that record is still a single write of 14 bytes, exactly as now.

For a larger case I take 150000 bytes of data and a block of 65536. Today the code builds one array of 150008 bytes. With blocks, the first write carries the 8-byte header and 65536 bytes of data, the second carries 65536 bytes, and the third carries the last 18928. The receiver sees the same byte stream, since a local stream socket does not preserve the boundaries between writes. Data of exactly 65536 bytes fits in the first write, and the loop over further blocks does not run at all.

With several writes, the result of each one has to be checked. If the connection is lost between two blocks, write returns -1 and leaves nothing queued, so a loop that looks only at bytesToWrite would take that for success. The writeBlock helper compares the return value with the requested size first, and only then waits until the queue is empty. A lost connection therefore gives false whether it shows up in the write or in the wait.

Oversized data is a related waste. The drain lambda aborts the connection when the announced length is greater than kMaxRecord, so sending such a record cannot succeed, yet the sender connects and starts writing anyway. The length is also cast to 32 bits, so where a QByteArray can hold more than 4 GiB the header would announce the wrong number. Checking against the same kMaxRecord before connecting settles both. The comparison has to be strictly greater, as it is in drain, so that data of exactly 64 MiB is still sent.

Since the sender no longer builds the record as one array, I also want the header described once. At present the sender writes two numbers through a QDataStream, drain reads them back through another, and the 8 is a bare literal in four places in drain. A small RecordHeader struct with encoded, decoded and kSize puts field order, byte order and length side by side. The format must not change, because the two ends are separate processes and may not come from the same build.

In drain I replace only the header parsing and the literals. It still peeks, still checks the length before waiting for the data, and still takes the whole record off the socket before calling m_handler. I considered collecting the data piece by piece on the receiving side as well, but that changes when bytes leave the socket and has nothing to do with the sender's time limit, so I leave it alone.

The closing step also uses what is left of the deadline. By then every byte is with the kernel, so the result stays true even if the time has run out or the disconnection is slow. The one difference callers can notice in the result is the intended one: a send that makes steady progress but needs more waiting than timeoutMs now returns false where it used to return true. In that case the receiver holds an incomplete record, and drain does not pass it to the handler because the byte count is short.

A test should pin down the limit with a server that accepts and never reads, or reads in small steps with pauses shorter than the timeout, and check that a large send returns false in roughly the time given. Other cases worth having are data of 0, 65536 and 65537 bytes arriving intact with their dwData, and data one byte over 64 MiB returning false without a connection reaching the server. The receiver has to run in another thread for the large sizes, because SendCopyData blocks the thread that calls it.

@@ -1,9 +1,10 @@
 /*
  * Passes small binary records between processes over a local socket named after a window class.
  * SendCopyData connects, writes one record and disconnects; CopyDataServer accepts the connection,
- * may check the peer's process, and hands each complete record to its handler. Both sides must
- * agree on the layout: two little-endian 32-bit numbers, the second being the length of the data
- * that follows. The server works through signals, so its thread needs a running event loop.
+ * may check the peer's process, and hands each complete record to its handler. One time limit
+ * covers all the waiting of a send. Both sides take the layout from RecordHeader: two little-endian
+ * 32-bit numbers, the second being the length of the data that follows. The server works through
+ * signals, so its thread needs a running event loop.
  */
 #include "platform/copydata.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr std::uint32_t kMaxRecord = 64 * 1024 * 1024;
+// A sender passes its data to the socket in blocks of this size, so a large record is never
+// duplicated as a whole.
+constexpr int kSendBlock = 64 * 1024;
+
+// What precedes the data of every record. Other processes rely on this layout.
+struct RecordHeader {
+    static constexpr int kSize = 8;
+
+    std::uint32_t dwData = 0;
+    std::uint32_t size = 0;
+
+    QByteArray encoded() const
+    {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << dwData << size;
+        return bytes;
+    }
+
+    static RecordHeader decoded(const QByteArray& bytes)
+    {
+        RecordHeader header;
+        QDataStream in(bytes);
+        in.setByteOrder(QDataStream::LittleEndian);
+        in >> header.dwData >> header.size;
+        return header;
+    }
+};
 
 // The kernel recorded these credentials when the connection was made, so the sender cannot state
 // them itself. A failed query gives 0, which IsOwnProcess refuses.
@@ -31,6 +62,27 @@
     if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return 0;
     return credentials.pid;
+}
+
+// What is left of a send's time, as the waitFor functions take it: 0 once it is used up, -1 for
+// no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Hands one block to the socket and waits until the kernel has taken all of it. After the deadline
+// the waits last 0 ms: what fits at once still goes out, and the first full buffer ends the send.
+bool writeBlock(QLocalSocket& socket, const char* block, qint64 size, const QDeadlineTimer& deadline)
+{
+    // A lost connection leaves nothing queued, so the loop alone would take it for success.
+    if (socket.write(block, size) != size)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -75,29 +127,25 @@
         // Header: dwData, cbData (little-endian); then cbData bytes. Data may already be waiting, or arrive
         // together with the disconnection, so every path drains.
         auto drain = [this, socket] {
-            while (socket->bytesAvailable() >= 8) {
+            while (socket->bytesAvailable() >= RecordHeader::kSize) {
                 // Peeking leaves the header in place until the whole record is there. With 10 data
                 // bytes a record takes 18; if 12 have arrived, nothing is consumed and the next
                 // readyRead starts again from the header.
-                QByteArray header = socket->peek(8);
-                QDataStream in(header);
-                in.setByteOrder(QDataStream::LittleEndian);
-                std::uint32_t dwData = 0, size = 0;
-                in >> dwData >> size;
+                const RecordHeader header = RecordHeader::decoded(socket->peek(RecordHeader::kSize));
                 // The length comes from the peer, so it is checked before waiting for that much
                 // data.
-                if (size > kMaxRecord) {
+                if (header.size > kMaxRecord) {
                     socket->abort();
                     return;
                 }
-                if (socket->bytesAvailable() < 8 + qint64(size))
+                if (socket->bytesAvailable() < RecordHeader::kSize + qint64(header.size))
                     return;
-                socket->read(8);
+                socket->read(RecordHeader::kSize);
                 // The record is off the socket before the handler runs, so a nested drain cannot
                 // deliver it twice.
-                const QByteArray data = socket->read(size);
+                const QByteArray data = socket->read(header.size);
                 if (m_handler)
-                    m_handler(dwData, data);
+                    m_handler(header.dwData, data);
             }
         };
         connect(socket, &QLocalSocket::readyRead, this, drain);
@@ -131,25 +179,29 @@
 
 bool SendCopyData(const QString& windowClass, std::uint32_t dwData, const QByteArray& data, int timeoutMs)
 {
+    // The receiver drops a longer record, so no connection is made for one.
+    if (qint64(data.size()) > qint64(kMaxRecord))
+        return false;
+    // Connecting, writing and closing share one deadline: each wait gets what the others left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(WindowClassSocketPath(windowClass));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << dwData << std::uint32_t(data.size());
-    record.append(data);
-    socket.write(record);
-    while (socket.bytesToWrite() > 0) {
-        // The limit applies to each wait, not to the whole send.
-        if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    // The header travels with the first block, so a short record is still a single write.
+    QByteArray first = RecordHeader { dwData, std::uint32_t(data.size()) }.encoded();
+    first.append(data.left(kSendBlock));
+    if (!writeBlock(socket, first.constData(), first.size(), deadline))
+        return false;
+    for (qint64 sent = kSendBlock; sent < data.size(); sent += kSendBlock) {
+        const qint64 size = qMin<qint64>(kSendBlock, data.size() - sent);
+        if (!writeBlock(socket, data.constData() + sent, size, deadline))
             return false;
     }
     socket.disconnectFromServer();
     // The socket may have closed at once, and then there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
